Registering a command-line tool for comparison means writing its name twice, in the benchmark name and in the command, and remembering the real-time setting. A slip would mislabel a result or skew its rate. State each tool once, keeping benchmark names, commands and timing unchanged.

The three tool registrations in the loop over the sets have the same shape. Each builds a name from a literal such as "antiword/" plus set.name, passes BM_Tool and &set, supplies a command vector whose first element is that same tool name, and ends with UseRealTime(). Nothing ties the literal in the benchmark name to the first element of the command. The reason for real time is also explained only above the first registration, although it applies equally to the catdoc and catppt ones. A tool copied in later could therefore run one program under another's label, or lose the real-time setting without any compile error.

I want a small function, RegisterTool, that takes the set and the command and derives the benchmark name from command[0]. It also calls UseRealTime() itself, so the explanation can sit beside the one call it concerns. A table of tools per document kind would remove the repetition too, but for three entries it adds a structure and another loop without making the branches clearer. The registrations of our own extractors stay as they are, because they use BM_Quorvel, take a function instead of a command, and do not ask for real time.

For a set named "doc/fixtures", the present code registers "antiword/doc/fixtures" with the command antiword, -m, UTF-8.txt. With RegisterTool, command[0] is "antiword", so the joined name is again "antiword/doc/fixtures" and the command is the same. For "ppt/large", the name is "catppt/ppt/large" both ways. The order of registration does not change either, so existing benchmark filters keep matching.

Lifetimes need some care. The set has to arrive by reference, so that &set inside the function is still the address of the caller's element and not of a local copy. The command may be a temporary, because RegisterBenchmark copies its extra arguments into the callable it stores. An empty command would make command[0] invalid, but all three calls pass a literal list that starts with the tool. A useful check is that the list of registered benchmarks is identical before and after, including the real-time marking on the tool cases.

@@ -62,6 +62,14 @@
   }
   quorvel::bench::SetMbPerSecond(state, in->bytes);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+}
+
+// Registers the tool command[0] on the set, under the name "<tool>/<set name>". The tool works in
+// another process, so this process's CPU time says little about it. Real time is what the rate has
+// to rest on.
+void RegisterTool(const InputSet& set, const std::vector<std::string>& command) {
+  benchmark::RegisterBenchmark((command[0] + "/" + set.name).c_str(), BM_Tool, &set, command)
+      ->UseRealTime();
 }
 
 // A large document made by LibreOffice from generated text; none when LibreOffice fails.
@@ -153,19 +161,11 @@
     if (word) {
       benchmark::RegisterBenchmark(("quorvel/" + set.name).c_str(), BM_Quorvel, &set,
                                    DocText);
-      // The tool works in another process, so this process's CPU time says little about it. Real
-      // time is what the rate has to rest on.
-      benchmark::RegisterBenchmark(("antiword/" + set.name).c_str(), BM_Tool, &set,
-                                   std::vector<std::string>{"antiword", "-m", "UTF-8.txt"})
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("catdoc/" + set.name).c_str(), BM_Tool, &set,
-                                   std::vector<std::string>{"catdoc", "-d", "utf-8"})
-          ->UseRealTime();
+      RegisterTool(set, {"antiword", "-m", "UTF-8.txt"});
+      RegisterTool(set, {"catdoc", "-d", "utf-8"});
     } else {
       benchmark::RegisterBenchmark(("quorvel/" + set.name).c_str(), BM_Quorvel, &set, PptText);
-      benchmark::RegisterBenchmark(("catppt/" + set.name).c_str(), BM_Tool, &set,
-                                   std::vector<std::string>{"catppt", "-d", "utf-8"})
-          ->UseRealTime();
+      RegisterTool(set, {"catppt", "-d", "utf-8"});
     }
   }
 
